The accessors of Global::Strings return a mutable reference, so a host can write its own wording over a text, but the tests check only texts that nobody has written to. A regression that drops a host's wording, or lets it show up in another text, would go unnoticed. Please cover replaced texts for every accessor: a replacement leaves the other texts as they were, it survives a later switch to German, and it is seen through a reference taken earlier, also when the text was German before. The existing checks stay as they are.

The table type in this test declares its accessor as std::string& (*text)(), so every row hands out a mutable reference. The header of Global::Strings says outright that the texts are writable and that the component only reads them, which makes writing the host's way to supply its own wording. The opening comment of the test says that a text is resolved once and then kept, and that the component's own catalogue has no effect. It says nothing about a text that a host has written to, and that is the gap I want to close.

The gap matters because a plausible refactoring could break writing while reads still look right. An accessor could look its text up again on each call and assign the result to the same static string. Under a fixed language such an accessor returns the correct wording every time, but it wipes out whatever the host wrote. Another plausible slip is two accessors that share one string after a careless copy. I want both to fail with a message that names the text concerned.

The checks need a wording that cannot be mistaken for anything else. I build it from the row's name in a small helper, replacementFor, instead of adding a further column to the table. A column would mean another hand-written literal per row and would add no information, because the only requirement is that the wordings differ. For the row whose name is settings, the helper returns "Host wording for settings", and for warning it returns "Host wording for warning". Neither could come out of a translation lookup by accident.

This gives name a second job, so the comment above the struct, which says that name only labels a failing expectation, would become false. I reword it to say that name also tells the replacement wordings apart. The opening comment gets a sentence on host wording as well, since it serves as the summary of what the tests show.

The first new test is about independence. It installs the host bundle without a catalogue, so that the expected untouched wording is t.english, and then replaces the texts one after another. After each replacement it reads the whole table again: rows up to and including the current one must give their replacement, and later rows must still give their English wording. Comparing the addresses &t and &replaced is well defined here, because both point into the same array. Letting the replacements accumulate also shows that an earlier one survives the writes that follow it.

A simpler form would write every text first and read them all back afterwards. That would catch two accessors sharing a string, because the later write would win, but it would not show the damage right after the write that did it. With the nested loop, the failure message gives both the text that was read and the text that had just been replaced. The cost is a quadratic number of string comparisons over a small table, which is negligible beside starting a fresh process.

The second new test takes the language change, where a repeated lookup does the most harm. It installs the catalogue, chooses no language, writes every replacement and only then switches to German. For settings, a correct accessor still returns "Host wording for settings", whereas one that looks its text up again would return the German wording. Today neither outcome is checked for a written text, so the faulty version could slip through. In the same loop I also expect NSLocalizedString(t.english) to equal t.german, because without that a catalogue that failed to load would make the test pass for the wrong reason.

That expectation relies on the English wording being the catalogue key. The header describes each text as the host application's translation of its English wording, and NSLocalizedString takes the English text as its key, so the two agree. I use the table's own english and german members for this, so no wording has to be repeated in the test.

The third new test starts from German texts and looks at the reference itself. It takes the reference, checks that it reads as t.german, writes through a second call of the accessor and expects the first reference to show the replacement. It also compares the two addresses. This pins down that code holding a reference from an earlier call is not left with the old wording, and that a translated text can be replaced just as an English one can.

All three tests run inside inFreshProcess, and here that is essential: a replacement lives as long as the process, so without the isolation it would leak into any test that runs later. I leave out writing an empty string, because for a std::string that is an ordinary assignment and the header gives it no special meaning. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * a fresh process, so a text cached by an earlier read cannot carry into the next test. Before the
  * first read, a test installs a host main bundle with or without the German catalogue and sets the
  * language in the environment. The tests also show that a text is resolved once and then kept, and
- * that a catalogue in the component's own bundle has no effect on these texts.
+ * that a catalogue in the component's own bundle has no effect on these texts. A host may also write
+ * its own wording over a text, and the tests show that later reads return that wording.
  */
 #include "Orvalen/Support/FreshProcess.hpp"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// One row per accessor. name only labels a failing expectation, and text is called with no
-// arguments. english is the expected wording when no translation applies, and german is the
-// expected wording under the host's catalogue.
+// One row per accessor. name labels a failing expectation and tells the row's replacement wording
+// from the others, and text is called with no arguments. english is the expected wording when no
+// translation applies, and german is the expected wording under the host's catalogue.
 struct Text {
     const char* name;
     std::string& (*text)();
@@ -80,6 +81,12 @@
     }
 }
 
+// The wording a host writes over a text. It differs from row to row and from every translation, so
+// a read that returns it shows which text was written.
+std::string replacementFor(const Text& t) {
+    return std::string("Host wording for ") + t.name;
+}
+
 } // namespace
 
 TEST(Global, WithoutATranslationEachTextIsItsEnglishWording) {
@@ -111,6 +118,24 @@
 
         for (const auto& t : kTexts) {
             EXPECT_EQ(t.text(), t.english) << t.name;
+        }
+    });
+}
+
+// The texts are replaced one after another. After each step the rows up to the current one give
+// their replacement and the later rows still give English, so no two accessors share a text.
+TEST(Global, ReplacingATextLeavesTheOthersAsTheyWere) {
+    inFreshProcess([] {
+        installHostBundle(false);
+        chooseLanguage("de");
+
+        for (const auto& replaced : kTexts) {
+            replaced.text() = replacementFor(replaced);
+
+            for (const auto& t : kTexts) {
+                const std::string expected = &t <= &replaced ? replacementFor(t) : t.english;
+                EXPECT_EQ(t.text(), expected) << t.name << " after replacing " << replaced.name;
+            }
         }
     });
 }
@@ -137,6 +162,42 @@
     });
 }
 
+// NSLocalizedString gives German for each wording after the switch, so the catalogue does have a
+// translation that a second lookup would put in place of the host's wording.
+TEST(Global, ReplacedTextIsKeptWhenTheLanguageChanges) {
+    inFreshProcess([] {
+        installHostBundle(true);
+        chooseLanguage(nullptr);
+        for (const auto& t : kTexts) {
+            t.text() = replacementFor(t);
+        }
+
+        chooseLanguage("de");
+
+        for (const auto& t : kTexts) {
+            EXPECT_EQ(NSLocalizedString(t.english), t.german) << t.name;
+            EXPECT_EQ(t.text(), replacementFor(t)) << t.name;
+        }
+    });
+}
+
+TEST(Global, ReplacedTextIsSeenThroughAnEarlierReference) {
+    inFreshProcess([] {
+        installHostBundle(true);
+        chooseLanguage("de");
+
+        for (const auto& t : kTexts) {
+            std::string& earlier = t.text();
+            EXPECT_EQ(earlier, t.german) << t.name;
+
+            t.text() = replacementFor(t);
+
+            EXPECT_EQ(earlier, replacementFor(t)) << t.name;
+            EXPECT_EQ(&earlier, &t.text()) << t.name;
+        }
+    });
+}
+
 // The component's bundle has its own German catalogue, which the next lines prove is readable.
 // Global::Strings::allow still stays English because the host main bundle was installed without a
 // catalogue.
